Some runs of the run loop hang without a word, and some errors it raises blame the wrong thing. On a manual clock, runUntilDate spins forever when an untaken event or self-renewing work stops time. On a real clock, runFor never returns if such work outlasts its span. A repeating timer whose interval is too small to change its date hangs while being rescheduled.

These runs should raise the usual never-idle error, and such a timer should get a later date. The never-idle and endless-wait errors should also say which timers or observers are involved, and blame an event only when it is the cause. The existing wording should stay as the start of those messages.

The run methods that repeat turns protect themselves unevenly. runFor counts turns in which the clock does not advance and calls raiseNeverIdle when the count reaches TurnsWithoutProgressLimit, which is 10000. runUntilDate has no such count: it calls runMode for as long as the clock shows a time before limitDate. That is enough only if the clock is certain to move.

A manual clock moves when a wait moves it or when some code sets it. Say it stands at 0 and runUntilDate(1) starts while an event is ready that nobody takes. A turn does not wait while an event is ready, so the time stays 0, the condition 0 < 1 stays true, and the method never returns. A timer that schedules a zero-delay successor from its own block has the same effect. With the new lines, the 10000th such turn ends in raiseNeverIdle.

On a manual clock, runFor and runUntilDate need the same bookkeeping, so I put it into a small file-local class, ProgressWatch. It remembers the latest time it was told and counts the turns since that time last grew. The class can live in this file because it needs nothing from RunLoop, and the private interface of RunLoop stays as it is.

In runUntilDate I consult the watch only when the clock is manual. A real clock reaches the limit by itself, so spinning there is wasteful but finite. It can also be set back by the system, and a long series of turns would then look stuck although nothing is wrong. Raising from an ordinary program for that reason would be worse than the spinning. The isManual test comes first in the condition, so on a real clock the count does not grow either.

runFor has the opposite gap. It returns when now has reached end and no work is due, and any forward movement of the clock resets its count. On a real clock each turn takes a little time, so work that renews itself resets the count again and again, even long after end. The span is over, the work is still due, and the method never returns.

The remedy is to give the watch std::min(now, end) instead of now. Before the end the two are the same, so movement counts as progress just as it does today. After the end the value no longer changes, so each further turn is counted. Take end at 1 and turns that finish at 1.001, 1.002 and 1.003: the present lines see progress three times, while the new lines see progress once and then two turns without any. If the manual clock stands exactly at end, the minimum is end as well, and the result is the one we have now.

The third hang is in fireTimer. After the jump along the schedule, a loop adds interval until next lies after now. If interval is less than half the distance between neighbouring doubles at that date, the addition changes nothing. With scheduled and now both at 800000000 and an interval of 0.000000001, neighbouring doubles are about 0.00000012 apart, so next stays at 800000000 and the loop never ends. Whether the Timer constructor accepts so small an interval still has to be checked, but this arithmetic should not depend on it.

I keep the loop for the case in which adding does move the date, so results that come out today stay the same. If next is still not after now, it becomes the next representable date after now, taken from std::nextafter. In the example that is about 800000000.00000012. Clamping the interval instead would change the schedule of timers that work correctly today.

Raising more often is useful only if the error helps, and raiseNeverIdle can mislead. It checks for a pending event first, so a runaway timer is reported as an event that nothing takes whenever one happens to be waiting too. But due timers fire whether or not an event is ready, so taking the event would not cure the loop. The new condition blames the event only if isBusy is false. That still covers idle work held back by an untaken event, where the event really is the cause, and I correct the comment on runUntilIdle, which overlooks that case.

There is also a state that neither present text describes: no work is due and no event is ready, yet the clock does not move. An input source can cause it by announcing an event time that has already come without having an event ready, because wait returns when the deadline is not after now. Today this is reported as work being scheduled. It now gets its own sentence, which says that waits end with nothing due and the clock not moving on.

When work really is due, the reason should name it. For each due timer I give its sequence number, its interval and its modes. A high number is informative by itself. On a loop that has scheduled nothing before, a one-shot timer that replaces itself with no delay in every turn is timer 10000 when runFor gives up, which shows that new timers keep arriving. A repeating timer keeps its number instead. The filter skips firing timers, and display-only timers on a manual clock, so that it names timers that can make the loop busy.

Observers are plain interface pointers without a name. Those that are also an Object can answer className, so I use dynamic_cast to find out and fall back to a generic word. The undo manager registers itself with the main loop, and it is probably an Object too. Work for the end of the turn and idle work are listed separately, because they are fixed in different places. A burst may leave thousands of timers due, so WorkList describes five entries per list and gives the number of the others.

The exception raised by wait has a similar defect. It says that no timer is scheduled, although there may be one in another mode, one whose block is running this nested turn, or a display-only timer that a manual clock does not wait for. Someone who has just scheduled a timer finds that hard to believe. The reason now lists those timers and why each was passed over. With no timers at all, the text is exactly the present one. In both errors I append the details after the existing sentence, so code that looks for that sentence still finds it.

Tests should cover runUntilDate on a manual clock with an untaken event and with a timer that renews itself, both expecting an Exception. A runaway timer together with a waiting event should yield a reason that names the timer and not the event. For runFor, a clock that creeps forward on each reading without being manual can stand in for the real one and show that the run ends after its span. An endless wait should be tried with a timer in another mode and with none. Last, a repeating timer with a tiny interval should fire on a clock at a large date and have a fire date after now.

@@ -5,6 +5,9 @@
  * the timers themselves: their modes, fire date, sequence number and firing flag are read and
  * written here. Timers and observers may change the lists or run the loop again while being
  * called, so the methods iterate over copies and check each entry again before using it.
+ *
+ * A run that can never finish raises instead of hanging: the methods that repeat turns count those
+ * that get nowhere, and the reason of the exception names the timers and observers involved.
  */
 #include "foundation/runloop/RunLoop.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ns {
 
@@ -32,9 +37,11 @@
 // Stands for "no deadline": std::min prefers any real date to it, and wait() recognises it with
 // std::isinf.
 constexpr TimeInterval Forever = std::numeric_limits<TimeInterval>::infinity();
-// Turns in a row that make no progress before a test run gives up: enough for
+// Turns in a row that make no progress before a run gives up: enough for
 // any real burst of zero-delay work, few enough to fail fast on a runaway loop.
 constexpr int TurnsWithoutProgressLimit = 10000;
+// Entries of a WorkList that are described one by one; the others are only counted.
+constexpr std::size_t DescribedWorkLimit = 5;
 
 // Keeps the mode stack balanced when a turn ends by an exception, such as the one wait() raises.
 // Turns may nest, so the last entry is the innermost mode. A copy would pop the stack twice.
@@ -48,6 +55,74 @@
 private:
     std::vector<std::string>& stack_;
 };
+
+// Tells a run that repeats turns when it is stuck. Progress means that the time it is told grows;
+// the turns since it last grew are counted.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(TimeInterval start) : last_(start) {}
+
+    // To be called once after each turn. True when the turns without progress reach the limit.
+    bool isStuckAt(TimeInterval now) {
+        if (now > last_) {
+            last_ = now;
+            turns_ = 0;
+            return false;
+        }
+        return ++turns_ >= TurnsWithoutProgressLimit;
+    }
+
+private:
+    TimeInterval last_;
+    int turns_ = 0;
+};
+
+// Timers or observers listed in the reason of an exception. A runaway loop may have thousands of
+// them, so only the first few are spelled out.
+class WorkList {
+public:
+    void add(const std::string& item) {
+        if (count_++ >= DescribedWorkLimit) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+
+    // The list with `label` in front, or an empty text when there is nothing to list.
+    std::string labelled(std::string_view label) const {
+        if (count_ == 0) return {};
+        std::string text = std::string(label) + text_;
+        if (count_ > DescribedWorkLimit) text += " and " + std::to_string(count_ - DescribedWorkLimit) + " more";
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// For example "timer 7 (every 0.5 s in NSDefaultRunLoopMode)". The number is the timer's sequence
+// number: a high one hints at work that schedules a new timer each turn.
+std::string describeTimer(std::uint64_t sequence, TimeInterval interval, const RunLoopModes& modes) {
+    std::ostringstream text;
+    text << "timer " << sequence << " (";
+    if (interval > 0)
+        text << "every " << interval << " s";
+    else
+        text << "one-shot";
+    const char* separator = " in ";
+    for (const std::string& mode : modes) {
+        text << separator << mode;
+        separator = " and ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// An observer need not be an Object; one that is can tell its class.
+std::string describeObserver(const RunLoopObserver* observer) {
+    const auto* object = dynamic_cast<const Object*>(observer);
+    return object ? object->className() : std::string("an observer");
+}
 } // namespace
 
 RunLoop* RunLoop::mainRunLoop() {
@@ -208,7 +283,10 @@
     // add up. Scheduled at 10 with interval 2 and now 15, 12 has passed, so floor(5 / 2) + 1 = 3
     // intervals give 16. The loop below corrects a result that rounding left at or before now.
     if (next <= now) next = scheduled + (std::floor((now - scheduled) / interval) + 1) * interval;
-    while (next <= now) next += interval;
+    while (next <= now && next + interval > next) next += interval;
+    // An interval too small to change a date of this size would keep the loop above going for
+    // ever; the timer then fires at the next date that can be told from now.
+    if (next <= now) next = std::nextafter(now, Forever);
     timer->fireDate_ = next;
 }
 
@@ -236,9 +314,23 @@
     if (deadline <= clock.now()) return;
     // With a real clock and an input source an infinite wait is allowed, since an event can end
     // it. A manual clock has no date to advance to, so there it raises even with a source.
-    if (std::isinf(deadline) && (!inputSource_ || clock.isManual()))
+    if (std::isinf(deadline) && (!inputSource_ || clock.isManual())) {
+        // Any timer still listed was passed over by nextTimerFireDate; the reason says why.
+        WorkList passedOver;
+        for (const Ref<Timer>& timer : timers_) {
+            const char* why = " has no date to wait for";
+            if (timer->firing_)
+                why = " is firing";
+            else if (!firesIn(*timer, mode))
+                why = " fires in other modes";
+            else if (clock.isManual() && timer->refreshesDisplayOnly_)
+                why = " only refreshes the display";
+            passedOver.add(describeTimer(timer->sequence_, timer->timeInterval(), timer->modes_) + why);
+        }
         raise(NSInternalInconsistencyException,
-              "RunLoop: waiting in %@ would never end: no timer is scheduled and no event can arrive", mode);
+              "RunLoop: waiting in %@ would never end: no timer is scheduled and no event can arrive%@", mode,
+              passedOver.labelled("; passed over: "));
+    }
     if (inputSource_)
         inputSource_->waitUntil(deadline);
     else
@@ -255,13 +347,22 @@
 }
 
 void RunLoop::runUntilDate(TimeInterval limitDate) {
-    while (Clock::current().now() < limitDate) runMode(NSDefaultRunLoopMode, limitDate);
+    TimeInterval now = Clock::current().now();
+    ProgressWatch watch(now);
+    while (now < limitDate) {
+        runMode(NSDefaultRunLoopMode, limitDate);
+        now = Clock::current().now();
+        // A real clock reaches the limit by itself, and may be set back without anything being
+        // wrong. A manual one stands still while work or an untaken event prevents waiting.
+        if (Clock::current().isManual() && watch.isStuckAt(now)) raiseNeverIdle(NSDefaultRunLoopMode);
+    }
 }
 
 // The limit date has no effect here, as a turn that may not wait returns before using it.
 void RunLoop::runOneTurn(std::string_view mode) { runTurn(mode, Clock::current().now(), false); }
 
-// Only timers and observers' work count, so an event nobody takes does not keep this running.
+// Only timers and observers' work count, so an event nobody takes does not by itself keep this
+// running. It does hold back idle work, though, and then raiseNeverIdle names the event.
 void RunLoop::runUntilIdle(std::string_view mode) {
     for (int turns = 0; turns < TurnsWithoutProgressLimit; ++turns) {
         runTurn(mode, Clock::current().now(), false);
@@ -272,31 +373,52 @@
 
 void RunLoop::runFor(TimeInterval span, std::string_view mode) {
     // A negative span counts as zero, and at least one turn runs either way.
-    TimeInterval end = Clock::current().now() + std::max(span, 0.0);
-    TimeInterval last = Clock::current().now();
-    int turnsWithoutProgress = 0;
+    TimeInterval start = Clock::current().now();
+    TimeInterval end = start + std::max(span, 0.0);
+    ProgressWatch watch(start);
     for (;;) {
         runTurn(mode, end, true);
         TimeInterval now = Clock::current().now();
         // Reaching the end is not enough: timers due exactly then, and what they queue, are run
         // before returning.
         if (now >= end && !hasWorkDue(mode)) return;
-        if (now > last) {
-            last = now;
-            // Progress means that the clock moved. Work that keeps rescheduling itself without
-            // delay, or an untaken event that prevents waiting, lets the count reach the limit.
-            turnsWithoutProgress = 0;
-        } else if (++turnsWithoutProgress == TurnsWithoutProgressLimit) {
-            raiseNeverIdle(mode);
-        }
+        // Work that keeps rescheduling itself without delay, or an untaken event that prevents
+        // waiting, lets the count reach the limit. Time beyond the end is no progress: a real
+        // clock moves on during each turn and would otherwise let runaway work go on for ever.
+        if (watch.isStuckAt(std::min(now, end))) raiseNeverIdle(mode);
     }
 }
 
 void RunLoop::raiseNeverIdle(std::string_view mode) const {
-    if (hasPendingEvent(mode))
+    // An event holds back waiting and idle work, but neither timers nor the work done at the end
+    // of a turn. If one of those is due it is the culprit, whether or not an event waits as well.
+    if (!isBusy(mode) && hasPendingEvent(mode))
         raise(NSInternalInconsistencyException, "RunLoop: an event waits in %@ that nothing takes", mode);
+    // Happens when the input source announces an event for a time that has come and has none ready.
+    if (!hasWorkDue(mode))
+        raise(NSInternalInconsistencyException,
+              "RunLoop: never idle in %@: waits end with no event ready, no work due and the clock not moving on",
+              mode);
+
+    // The same timers that nextTimerFireDate considers, as far as they are due.
+    WorkList dueTimers;
+    TimeInterval now = Clock::current().now();
+    bool manual = Clock::current().isManual();
+    for (const Ref<Timer>& timer : timers_)
+        if (!timer->firing_ && timer->fireDate_ <= now && firesIn(*timer, mode) &&
+            !(manual && timer->refreshesDisplayOnly_))
+            dueTimers.add(describeTimer(timer->sequence_, timer->timeInterval(), timer->modes_));
+
+    WorkList turnEndWork;
+    WorkList idleWork;
+    for (const RunLoopObserver* observer : observers_) {
+        if (observer->hasPendingWork(mode)) turnEndWork.add(describeObserver(observer));
+        if (observer->hasIdleWork(mode)) idleWork.add(describeObserver(observer));
+    }
     raise(NSInternalInconsistencyException,
-          "RunLoop: never idle in %@: work keeps being scheduled for the next turn", mode);
+          "RunLoop: never idle in %@: work keeps being scheduled for the next turn%@%@%@", mode,
+          dueTimers.labelled("; timers due: "), turnEndWork.labelled("; work for the end of the turn: "),
+          idleWork.labelled("; idle work: "));
 }
 
 } // namespace ns
